A configured policy may contain script-src-elem or style-src-elem, and browsers then check script and style elements against that directive instead of script-src or style-src. Today the page hashes reach just the two general directives, so the program's own inline scripts and styles are refused under such a policy. When the policy has one of these element directives, it should admit 'self' and the matching hashes too.

add_sources collects the hashes of one kind, looks for a directive whose name equals the given name, creates it when absent, and gives it 'self' plus the hashes. The comparison is exact, so a configured script-src-elem is passed over. In Content Security Policy Level 3 that directive takes precedence over script-src for script elements, and style-src-elem does the same over style-src for style elements. A hash that sits in script-src alone therefore has no effect on an inline script once the policy also has script-src-elem. The shell hands serve whatever policy it has in its options, so the configuration decides whether this happens.

Take the policy "script-src 'self'; script-src-elem 'self'" and one script hash H. The present lines give "script-src 'self' H; script-src-elem 'self'", and the browser refuses the inline script that H was computed for. The new lines give "script-src 'self' H; script-src-elem 'self' H". For "default-src 'self'" the result is still "default-src 'self'; script-src 'self' H", because no element directive is there to extend.

I extend an element directive when the policy has one, but I never create one. Without it the browser falls back to script-src, which add_sources already fills or creates, so a new script-src-elem would only repeat the same sources. The lookup belongs in add_sources, which already has the filtered hashes and walks the policy. Calling add_sources a second time with the longer name would not do, since it would create the directive when it is absent. Deriving the element name from the name parameter covers both kinds with one rule, as page_policy probably calls add_sources once for script-src and once for style-src.

The step that adds 'self' and the hashes now serves two directives, so I move it into a small helper, admit. An element directive then follows the same rule as the general one: 'self' goes in only if it is not there yet, and the hashes follow the configured sources. Extending element directives inside the loop is safe, because admit changes only a directive's sources and not the policy vector. The one call that may grow the vector, emplace_back, still comes after the loop. The early return for an empty hash list also stays ahead of everything, so a policy with only script hashes leaves style-src-elem untouched. I leave the attribute directives alone, since a hash matches an inline attribute only together with 'unsafe-hashes', and that is a choice for whoever writes the policy.

A test should pin down the example above and its style counterpart. It should also cover an element directive without 'self', which gains it once, and "script-src-elem 'self'" alone, which becomes "script-src-elem 'self' H; script-src 'self' H". A last case should pass only script hashes with a style-src-elem in the policy and expect that directive back unchanged.

@@ -111,31 +111,41 @@
   return out;
 }
 
-// Adds the hashes of one kind to the named directive, creating it when absent. With no hash of
-// that kind the policy is left as it is.
+// Adds 'self', unless the directive has it already, and then the hashes.
+void admit(Directive& d, const std::vector<const PolicyHash*>& hashes) {
+  bool has_self = false;
+  for (const auto& s : d.sources) has_self = has_self || s == "'self'";
+  if (!has_self) d.sources.emplace_back("'self'");
+  for (const auto* h : hashes) d.sources.push_back(h->source);
+}
+
+// Adds the hashes of one kind to the named directive, creating it when absent. Browsers check
+// script and style elements against the "-elem" form of the directive when the policy has one, so
+// that form gets the hashes too. It is never created, because without it the named directive
+// applies. With no hash of that kind the policy is left as it is.
 void add_sources(std::vector<Directive>& policy, std::string_view name,
                  const std::vector<PolicyHash>& hashes, HashKind kind) {
   std::vector<const PolicyHash*> mine;
   for (const auto& h : hashes)
     if (h.kind == kind) mine.push_back(&h);
   if (mine.empty()) return;
+  const std::string elem_name = std::string(name) + "-elem";
   Directive* d = nullptr;
-  for (auto& existing : policy)
+  for (auto& existing : policy) {
     if (existing.name == name) d = &existing;
+    if (existing.name == elem_name) admit(existing, mine);
+  }
   // Growing the vector may move its elements, so the pointer comes from emplace_back's result and
   // policy must not grow again while d is in use.
   if (!d) d = &policy.emplace_back(Directive{std::string(name), {}});
-  bool has_self = false;
-  for (const auto& s : d->sources) has_self = has_self || s == "'self'";
-  if (!has_self) d->sources.emplace_back("'self'");
-  for (const auto* h : mine) d->sources.push_back(h->source);
+  admit(*d, mine);
 }
 
 }  // namespace
 
 // With "default-src 'self'" and one script hash H the result is "default-src 'self'; script-src
-// 'self' H". Empty segments, as after a trailing semicolon, vanish because words finds nothing in
-// them.
+// 'self' H". A configured "script-src-elem 'self'" becomes "script-src-elem 'self' H" as well.
+// Empty segments, as after a trailing semicolon, vanish because words finds nothing in them.
 std::string page_policy(std::string_view csp, const std::vector<PolicyHash>& hashes) {
   std::vector<Directive> policy;
   size_t start = 0;
